In A2DAxisMulti::draw, a scale is held in three different forms. A y scale lives in a local struct that keeps linear and logarithmic data side by side, each with its own factor and name. The x scale is an AxisTicks, except when it is logarithmic, because then its ticks and factor sit in loose variables. AxisTicks already describes linear, time and logarithmic scales, so every change to tick or label handling has to be made more than once. Please have draw use that one description for both axes, with marks, labels, margins and names exactly as today.

The draw function of A2DAxisMulti needs one x scale and either a y scale per panel or a single one for the frame. AxisTicks can already describe any of them: it has a log flag, the logs array, few, a factor, a displayed name, and count, value and label functions that answer for each kind. The present code uses this for linear and time scales only, and works around it whenever a scale is logarithmic.

On the y side, the workaround is the YScale struct. It contains a complete AxisTicks called lin, and next to it a second log flag, a second tick array, a second few, a second factor and a second shown. Thus a linear scale divides by s.lin.factor and a logarithmic one by s.factor, while the name is in s.shown for both, and s.lin.shown stays unused. Nothing stops someone from reading the wrong factor, which is 1 by default and so would look plausible.

On the x side, the logarithmic ticks are in xLog and their factor is in xFactor, while the name goes into xs.shown. For a logarithmic x axis, xs is therefore half filled: it has a name, but its count function knows nothing of the ticks. That is why the width of the last label is computed twice, once from xLog and once from xs.label.

I make AxisTicks the type of every scale in draw. YScale goes away, scales becomes a vector of AxisTicks, frameScale becomes an AxisTicks, and the logarithmic x branch fills xs.log, xs.logs and xs.factor. I considered the opposite direction, giving x a YScale as well, but YScale has no time support of its own and would only spread the doubled fields further.

With xs complete in all three cases, the x branches become a flat chain on XDirect, and the last label width is measured once after it. The expression picks index 0 for a negative XDirect and the last tick otherwise. A logarithmic x has XDirect equal to 0, so it takes the last tick, as it does now. AxisTicks::label gives valToStr of value / factor there, which is the text xLog and xFactor produce today.

The y labels need more care. A linear y label is printed with toStr and "%g", whereas AxisTicks::label uses stoval with m decimals. For a value of 0.5 with a factor of 1 and m at 2, the present label is 0.5, and label would probably give 0.50. Calling label for y everywhere would therefore change texts and the left margin. I put the choice into a small function, yText, which uses label for a logarithmic scale and "%g" for a linear one.

Both measure and the row loop then call yText. The comment above measure already warns that its formats must match those of the drawing code, and today that agreement depends on two copies of the same expressions. With a single function the widest label cannot drift away from the labels that are drawn, and measure shrinks to one loop over the ticks.

The choice of logarithmic labels is also written twice. The row loop finds the lowest power of ten, skips powers that do not fall on the step, and then asks logLabelled. The x code walks through logPriority and asks logLabelled without any skipping. I move this into logLabels, which returns the indices to label in the order in which they claim room. The x axis passes a step of 1, and the step > 1 test then skips nothing.

As an example, take a logarithmic y scale with powers of ten at decades 1 to 5 and a step of 2. Today lowest becomes 1, so (decade - lowest) % step is nonzero for decades 2 and 4, and those two are left out. The powers at decades 1, 3 and 5 are offered to yLabel first, and the twos and fives follow. With logLabels the same test runs on the same values, so the same indices come back in the same order.

It is tempting to let x rely on few too, but that would change the picture. The x code labels every tick when n < 4 and draws tenths when n < 5, while few means no ticks, or fewer than 4 within one decade. With the ticks 8, 9 and 10, n is 3 and the 8 gets its label on x. These ticks span two decades, so few would be 0, and the 8, whose index is 7, would lose it. I therefore keep both thresholds on n for x and leave xs.few unset.

The haveFrameName flag turns out to be unnecessary. It is set when the y scale is common or the name is common, and in exactly those cases something writes frameScale.shown. Otherwise frameScale keeps its default empty name, so testing shown alone gives the same yName and the same left edge. The commonPower variable goes for a similar reason: it is a copy of the power in frameScale, which the panels can read directly.

Some details have to stay exactly as they are. Linear y marks still sit on the value that stoval prints, multiplied back by the factor, and only the field names in that line change. GetLogArray takes its range by non-const reference, so I still pass it MinMax.x for x and a copied pair for y. This way the change does not depend on whether that function touches its argument. For a common linear name, the panels still compute their ticks for the power of the frame scale.

No caller has to change. The dialogs and windows that use this axis work through functions such as setCurrentPage, getnPage, getRect and setGraphItem, and neither their signatures nor the layout fields behind them are affected. The helpers are local to the unnamed namespace, so no declaration is needed elsewhere.

Tests should compare getLabels, both texts and order, because that list records which labels won their room. The useful cases are a logarithmic y with many decades in a low row, a logarithmic x with only three ticks such as 8, 9 and 10, a linear y with fractional values to hold the "%g" form, and panels under a common name. The left edge of getCommonRect is worth checking with and without y names, since both the label widths and yName feed into it.

@@ -52,17 +52,29 @@
   return order;
 }
 
-// One y scale as drawn: linear ticks, or logarithmic ones with a factor.
-struct YScale {
-  // Selects the fields in use: a linear scale keeps ticks and factor in lin, a logarithmic one
-  // uses ticks, few and the factor below. shown serves both.
-  bool log = false;
-  AxisTicks lin;
-  AArray<ALogItem> ticks;
-  int few = 0;
-  double factor = 1;
-  CString shown;
-};
+// The ticks of a logarithmic scale that get a label, in the order of logPriority. all has the meaning it has in
+// logLabelled; of the powers of ten only every step-th is taken, from the lowest one.
+std::vector<int> logLabels(const AxisTicks& s, bool all, int step) {
+  // The downward loop leaves the decade of the first power of ten here. With lowest 1 and a step of
+  // 2, the decades 1, 3 and 5 keep their labels and the 2 and 4 are skipped.
+  int lowest = 0;
+  for (int i = s.count() - 1; i >= 0; --i)
+    if (s.major(i)) lowest = s.logs(i).decade;
+  std::vector<int> chosen;
+  for (int i : logPriority(s.logs)) {
+    const ALogItem& t = s.logs(i);
+    if (t.index == 0 && step > 1 && (t.decade - lowest) % step) continue;
+    if (logLabelled(t, s.count(), all)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The text of a y label, for measuring and for drawing. A linear scale prints the value in its
+// shortest form here, not with the fixed number of decimals that AxisTicks::label uses.
+CString yText(const AxisTicks& s, int i) {
+  if (s.log) return s.label(i);
+  return toStr(s.value(i) / s.factor, "%g");
+}
 
 }  // namespace
 
@@ -292,32 +304,28 @@
   auto width = [&](const CString& s) { return (int)dc.GetTextExtent(s).cx; };
 
   // Common x scale.
-  const bool logX = XDirect == 0, timeX = XDirect == 2;
   AxisTicks xs;
-  AArray<ALogItem> xLog;
-  double xFactor = 1;
+  if (XDirect == 0) {
+    // few is left unset: the x scale decides by its number of ticks, see the x labels below.
+    xs.log = true;
+    double a = MinMax.x.min, b = MinMax.x.max;
+    xs.factor = getAxisPower(NameOX, xs.shown, a, b);
+    GetLogArray(xs.logs, MinMax.x, nullptr, nullptr);
+  } else if (XDirect == 2) {
+    xs.time = true;
+    xs.shown = NameOX;
+    getAxisTimePar(MinMax.x, m_xIntervals, xs.times, xs.timeLabels, &xs.shown);
+  } else {
+    double lo = MinMax.x.min, hi = MinMax.x.max;
+    xs.n = m_xIntervals;
+    xs.p = m_nxpDigit;
+    xs.m = m_nxmDigit;
+    xs.factor = getAxisParam(NameOX, xs.shown, xs.n, xs.p, xs.m, lo, hi, xs.first, xs.step, xs.power);
+  }
+  // With a negative XDirect the first tick lies at the right, so its label decides the right
+  // margin.
   int lastLabelWidth = 0;
-  if (logX) {
-    double a = MinMax.x.min, b = MinMax.x.max;
-    xFactor = getAxisPower(NameOX, xs.shown, a, b);
-    GetLogArray(xLog, MinMax.x, nullptr, nullptr);
-    if (xLog.count()) lastLabelWidth = width(valToStr(xLog(xLog.count() - 1).value / xFactor));
-  } else {
-    if (timeX) {
-      xs.time = true;
-      xs.shown = NameOX;
-      getAxisTimePar(MinMax.x, m_xIntervals, xs.times, xs.timeLabels, &xs.shown);
-    } else {
-      double lo = MinMax.x.min, hi = MinMax.x.max;
-      xs.n = m_xIntervals;
-      xs.p = m_nxpDigit;
-      xs.m = m_nxmDigit;
-      xs.factor = getAxisParam(NameOX, xs.shown, xs.n, xs.p, xs.m, lo, hi, xs.first, xs.step, xs.power);
-    }
-    // With a negative XDirect the first tick lies at the right, so its label decides the right
-    // margin.
-    if (xs.count()) lastLabelWidth = width(xs.label(XDirect < 0 ? 0 : xs.count() - 1));
-  }
+  if (xs.count()) lastLabelWidth = width(xs.label(XDirect < 0 ? 0 : xs.count() - 1));
 
   const int bottom = rect.bottom - (int)(1.5 * FH) - (xs.shown.IsEmpty() ? 0 : (int)(1.5 * FH));
   // The last label is centred on its tick, so about half of it can stick out. A label 40 wide with
@@ -329,32 +337,27 @@
   const bool common = isFlagSet(afCommonY), commonName = isFlagSet(afCommonName), logY = YDirect == 0;
   // Scales are built for the panels of all pages, not just the current one. The widest label, and
   // with it the left edge of the frame, therefore stays the same when the page changes.
-  std::vector<YScale> scales((size_t)items.count());
-  YScale frameScale;
-  bool haveFrameName = false;
+  std::vector<AxisTicks> scales((size_t)items.count());
+  // Filled for a common scale or a common name; otherwise its name stays empty.
+  AxisTicks frameScale;
   int widest = 0;
-  // Uses the same number formats as the drawing code below; otherwise the margin would not fit the
+  // Measures the texts that the drawing code below prints; otherwise the margin would not fit the
   // labels.
-  auto measure = [&](YScale& s) {
-    if (s.log) {
-      for (int i = 0; i < s.ticks.count(); ++i) widest = std::max(widest, width(valToStr(s.ticks(i).value / s.factor)));
-    } else {
-      for (int i = 0; i < s.lin.count(); ++i)
-        widest = std::max(widest, width(toStr(s.lin.value(i) / s.lin.factor, "%g")));
-    }
-  };
-  auto logScale = [&](YScale& s, CString& name, TMnMx y) {
+  auto measure = [&](const AxisTicks& s) {
+    for (int i = 0; i < s.count(); ++i) widest = std::max(widest, width(yText(s, i)));
+  };
+  auto logScale = [&](AxisTicks& s, CString& name, TMnMx y) {
     s.log = true;
     double a = y.min, b = y.max;  // the pairs are packed: no references into them
     s.factor = getAxisPower(name, s.shown, a, b);
-    s.few = GetLogArray(s.ticks, y, nullptr, nullptr);
-  };
-  auto linearScale = [&](YScale& s, CString& name, TMnMx y, int n, int p, int m) {
-    s.lin.n = n;
-    s.lin.p = p;
-    s.lin.m = m;
+    s.few = GetLogArray(s.logs, y, nullptr, nullptr);
+  };
+  auto linearScale = [&](AxisTicks& s, CString& name, TMnMx y, int n, int p, int m) {
+    s.n = n;
+    s.p = p;
+    s.m = m;
     double a = y.min, b = y.max;
-    s.lin.factor = getAxisParam(name, s.shown, s.lin.n, s.lin.p, s.lin.m, a, b, s.lin.first, s.lin.step, s.lin.power);
+    s.factor = getAxisParam(name, s.shown, s.n, s.p, s.m, a, b, s.first, s.step, s.power);
   };
   auto panelY = [&](int k) {
     TMnMx y = items(k)->getMinMax().y;
@@ -372,30 +375,24 @@
       if (commonName) {
         double a = MinMax.y.min, b = MinMax.y.max;
         getAxisPower(NameOY, frameScale.shown, a, b);
-        haveFrameName = true;
       }
     } else {
-      int commonPower = 0;
-      if (commonName) {
-        // Built over the range of all panels to get the name and its power of ten. The panels then
-        // compute their ticks for this given power, so that the one name holds for the labels of
-        // every row.
-        linearScale(frameScale, NameOY, MinMax.y, 6, 2, 2);
-        commonPower = frameScale.lin.power;
-        haveFrameName = true;
-      }
+      // Built over the range of all panels to get the name and its power of ten. The panels then
+      // compute their ticks for this given power, so that the one name holds for the labels of
+      // every row.
+      if (commonName) linearScale(frameScale, NameOY, MinMax.y, 6, 2, 2);
       for (int k = 0; k < items.count(); ++k) {
-        YScale& s = scales[(size_t)k];
+        AxisTicks& s = scales[(size_t)k];
         if (!commonName) {
           linearScale(s, items(k)->getOYName(), panelY(k), 3, 2, 2);
         } else {
           TMnMx y = panelY(k);
           double a = y.min, b = y.max;
-          s.lin.n = 3;
-          s.lin.p = 2;
-          s.lin.m = 2;
-          s.lin.power = commonPower;
-          s.lin.factor = getAxisPar_Power(a, b, s.lin.n, s.lin.p, s.lin.m, s.lin.first, s.lin.step, commonPower);
+          s.n = 3;
+          s.p = 2;
+          s.m = 2;
+          s.power = frameScale.power;
+          s.factor = getAxisPar_Power(a, b, s.n, s.p, s.m, s.first, s.step, s.power);
         }
         measure(s);
       }
@@ -405,14 +402,13 @@
       logScale(frameScale, NameOY, MinMax.y);
     else
       linearScale(frameScale, NameOY, MinMax.y, 3, 2, 1);
-    haveFrameName = true;
     measure(frameScale);
   }
   // Room for a name is kept as soon as one scale has one, so that all rows start at the same left
   // edge.
-  bool yName = haveFrameName && !frameScale.shown.IsEmpty();
+  bool yName = !frameScale.shown.IsEmpty();
   if (!common)
-    for (const YScale& s : scales) yName = yName || !s.shown.IsEmpty();
+    for (const AxisTicks& s : scales) yName = yName || !s.shown.IsEmpty();
   const int left = rect.left + widest + FH / 2 + (yName ? (int)(1.5 * FH) : 0);
 
   // Header.
@@ -487,16 +483,15 @@
     // would be placed on the scale of another panel.
     GraphRect = row;
     usePanelRange(k);
-    YScale& s = common ? frameScale : scales[(size_t)k];
+    const AxisTicks& s = common ? frameScale : scales[(size_t)k];
     // Only names that differ from row to row are drawn here; a shared one is drawn once after the
     // loop, along the full height.
     if (!common && !commonName && !s.shown.IsEmpty())
       rotated(s.shown, left - (int)(1.5 * FH) - widest, row.bottom, row.Height());
     if (!s.log) {
-      for (int i = 0; i < s.lin.count(); ++i) {
-        const double v = s.lin.value(i);
+      for (int i = 0; i < s.count(); ++i) {
         // Marks sit on the printed values, so that they agree with the labels.
-        const double placed = std::strtod(stoval(v / s.lin.factor, 0, s.lin.m), nullptr) * s.lin.factor;
+        const double placed = std::strtod(stoval(s.value(i) / s.factor, 0, s.m), nullptr) * s.factor;
         const int gy = RPYtoGPY(placed);
         marksBothSides(gy, FH / 2, framePen);
         if (grid) {
@@ -504,12 +499,11 @@
           axisMark(dc, left, gy, right, gy);
           dc.SelectObject(&framePen);
         }
-        yLabel(toStr(v / s.lin.factor, "%g"), gy, row);
+        yLabel(yText(s, i), gy, row);
       }
     } else {
-      const int n = s.ticks.count();
-      for (int i = 0; i < n; ++i) {
-        const ALogItem& t = s.ticks(i);
+      for (int i = 0; i < s.count(); ++i) {
+        const ALogItem& t = s.logs(i);
         const int gy = RPYtoGPY(t.value);
         if (t.index == 0)
           marksBothSides(gy, FH / 2, framePen);
@@ -518,27 +512,18 @@
         // With few ticks the gap to the previous tick is divided into tenths: between 2 and 3 the
         // marks lie at 2.1 to 2.9.
         if (s.few && i > 0) {
-          const double prev = s.ticks(i - 1).value;
+          const double prev = s.logs(i - 1).value;
           for (int j = 1; j <= 9; ++j) marksBothSides(RPYtoGPY(prev + j * (t.value - prev) / 10), FH / 5, thinPen);
         }
       }
       // powers of ten too close for their labels are labelled every step-th, from the lowest one
       const int step = s.few ? 1 : decadeStep(row.Height() / std::log10(MinMax.y.max / MinMax.y.min),
                                                dc.GetTextExtent("0").cy);
-      // The downward loop leaves the decade of the first power of ten here. With lowest 1 and a
-      // step of 2, the decades 1, 3 and 5 keep their labels and the 2 and 4 are skipped.
-      int lowest = 0;
-      for (int i = n - 1; i >= 0; --i)
-        if (s.ticks(i).index == 0) lowest = s.ticks(i).decade;
-      for (int i : logPriority(s.ticks)) {
-        const ALogItem& t = s.ticks(i);
-        if (t.index == 0 && step > 1 && (t.decade - lowest) % step) continue;
-        if (logLabelled(t, n, s.few != 0)) yLabel(valToStr(t.value / s.factor), RPYtoGPY(t.value), row);
-      }
+      for (int i : logLabels(s, s.few != 0, step)) yLabel(yText(s, i), RPYtoGPY(s.value(i)), row);
     }
     // Linear and time marks are drawn with their row. Logarithmic ones follow after the loop,
     // since they change pens and add marks in between.
-    if (!logX)
+    if (!xs.log)
       for (int i = 0; i < xs.count(); ++i) {
         const double v = xs.value(i);
         if (v < commonMnMx.x.min || v > commonMnMx.x.max) continue;
@@ -551,10 +536,10 @@
   // x labels below the last row of the page.
   const int lastBottom = rows > 0 ? rowRect(rows - 1).bottom : top;
   auto xLabel = [&](const CString& text, int gx) { labels.place(dc, gx - width(text) / 2, lastBottom, text); };
-  if (logX) {
-    const int n = xLog.count();
+  if (xs.log) {
+    const int n = xs.count();
     for (int i = 0; i < n; ++i) {
-      const ALogItem& t = xLog(i);
+      const ALogItem& t = xs.logs(i);
       // GraphRect and MinMax still belong to the last row here. That is enough for x, since the
       // rows share their left and right edges and the x range.
       const int gx = RPXtoGPX(t.value);
@@ -566,7 +551,7 @@
         axisMark(dc, gx, row.bottom, gx, row.bottom - len);
         if (n < 5 && i > 0) {
           dc.SelectObject(&thinPen);
-          const double prev = xLog(i - 1).value;
+          const double prev = xs.logs(i - 1).value;
           for (int j = 1; j <= 9; ++j) {
             const int g = RPXtoGPX(prev + j * (t.value - prev) / 10);
             axisMark(dc, g, row.top, g, row.top + FH / 4);
@@ -578,8 +563,7 @@
     }
     // Powers of ten are placed first, so that where labels would touch, it is the less important
     // one that is dropped.
-    for (int i : logPriority(xLog))
-      if (logLabelled(xLog(i), n, n < 4)) xLabel(valToStr(xLog(i).value / xFactor), RPXtoGPX(xLog(i).value));
+    for (int i : logLabels(xs, n < 4, 1)) xLabel(xs.label(i), RPXtoGPX(xs.value(i)));
   } else {
     for (int i = 0; i < xs.count(); ++i) {
       const double v = xs.value(i);
